Two ratios in the container benchmark compare unequal work. In BM_Load the two-thread load receives the vector that the one-thread load has just filled, so freeing 100,000 old samples counts against two threads only, and the first load alone meets untouched memory. This skews "speedup" and "efficiency". In BM_Evaluate the floor draws its four reference-impedance pairs like S entries and writes them over the first four S results, so "ratio_floor" rests on arithmetic that evaluate does not do. Both sides of these ratios should do matching work under matching conditions. The evaluated container's data must stay the same.

The file exists to produce ratios, and a ratio is only worth reading if its two sides differ in the one thing it names. "speedup" should differ in the number of threads, and "ratio_floor" should differ in search, cache and allocation. In both cases the present code lets something else differ as well.

In BM_Load, each round declares one `samples` vector, loads into it with one thread, then loads into the same vector with two. The first call starts from an empty vector. The second starts from a vector that holds 100,000 samples, and `load` is documented to replace its contents and to leave them unchanged on failure. The old samples therefore have to be released when the new ones take their place, probably inside `load` and so before `seconds_since(start)` is read. Each `SMatrixSample` owns several vectors, so this means a few hundred thousand deallocations charged to the two-thread side.

A made-up example shows the size of the effect. Suppose a one-thread load takes 300 ms, two threads halve it exactly, and releasing the old samples takes 30 ms. The present code reports 300 / (150 + 30), about 1.67, where the true speedup is 2. "efficiency" divides that by `machine_speedup`, which has no such handicap, so the library appears to scale worse than it does. With a vector of its own for each load, the same figures give 300 / 150 = 2.

There is a smaller bias in the other direction. In the first round the one-thread load is the first to allocate 100,000 samples, so it probably pays for pages that the process has never touched, while the second load may reuse some of them. A long benchmark would average this away, but one round of this one loads 100,000 four-port samples twice, so the iteration count is probably small. I want one untimed load per thread count before the loop. BM_Evaluate already makes untimed sweeps before its timed rounds, so the approach fits the file.

For the first bias I considered calling `samples.clear()` between the two loads. That releases the samples outside the timed part, but the vector keeps its capacity, so the two calls still start from different states. It also relies on the next person remembering the step. A small function that owns its vector, times one load and returns the seconds makes both sides identical by construction: the vector is destroyed when the function returns, after the elapsed time has been stored. I also considered alternating the order of the two loads between rounds, but with few rounds it would not balance, and after the untimed loads I see little left for it to correct.

The second problem is in `time_floor`. A four-port sample has 16 S entries and 4 reference impedances, and the loop does run over `kEntries` = 20 pairs. However, it stores each result at `s[e % (kPorts * kPorts)]`. Entries 16 to 19 land on `s[0]` to `s[3]` and overwrite what entries 0 to 3 have just written, while the reference impedances of `out` are never touched. Besides writing to the wrong place, this makes the first four stores dead within a query, which an optimizer may use to drop their arithmetic altogether.

The values are wrong as well. Every pair in the pool has both parts drawn from [-1, 1), so its phases spread over the whole circle. The container's impedances are drawn as 50 plus such a value for the real part, with a small imaginary part. Their phase can never exceed about 1/49, or 0.0204 radians. The standard `sin` and `cos` probably take a shorter path for such small arguments than for a phase like 2.36, which is what an S entry of (-0.5, 0.5) has. In MAG_PHASE, a fifth of the floor's calls are therefore made with the wrong kind of argument.

To repair this, the pool has to know which pairs are impedances, and the present indexing does not allow that. `first` is `(q * kEntries) % (kPool - kEntries)`, which is modulo 16364, and 16364 is not a multiple of 20. Query 818 starts at 16360, and query 819 starts at 16380 % 16364 = 16. If the last 4 of every 20 pairs were impedances, query 819 would read four impedances as its first S entries, and the layout would drift further with each wrap.

I therefore define the pool in whole sets of 20 pairs and pick the set with `q % kSets`. With 819 sets there are 16380 pairs, practically the present 16384, and at 64 bytes per pair the pool is still about 1 MB. Query 819 then returns to set 0, aligned. The data repeats after about as many queries as today. Since 819 and the 1000 interpolation weights have no common factor, a set meets a different weight each time it comes round, and no combination of set and weight recurs within 200,000 queries.

The container and the floor should not each have their own idea of what an S entry or an impedance looks like, since that is how they came to disagree. I put the two draws into small functions that take the generator, and use them in both places. `make_container` must still produce the same data. The real part is drawn before the imaginary part, because a braced list is evaluated left to right, the S entries are drawn before the impedances, and the seed stays 2024. `std::uniform_real_distribution` should carry nothing over between draws, so building one per call is harmless.

In the timed loop I keep the arithmetic exactly as it is, both the magnitude-phase rule and the real-imaginary rule, and move it into a local lambda that computes pair `k` at weight `w`. One loop writes the 16 S entries and a second writes the 4 impedances through `out.Zref()`. For query 0, pair 16 now goes to the impedance of port 0 and `s[0]` keeps the result of pair 0, whereas today `s[0]` ends up holding pair 16. Both pointers go through `DoNotOptimize`, so neither group of stores can be discarded.

The visible consequence is that some figures move. BM_Load's reported time and "us_per_sample_2_threads" should drop by the cost of the release, and "speedup" and "efficiency" should rise accordingly. "floor_ns" and "ratio_floor" may shift for MAG_PHASE, probably towards a slightly lower floor, although storing four more distinct results could work against that. Values recorded earlier for these counters are not comparable with new ones. Counter names, labels and registrations stay, and each call of BM_Load takes two loads longer. The comment at the top has to describe the floor's pairs and the conditions of the timed loads.

There is no sensible unit test for a timing ratio, and a threshold on a shared machine would only be flaky. What can be checked by reading or in a debugger is structural. Every timed load should receive an empty vector. After one floor query, the four impedances in `out` should have magnitudes near 50 and the 16 S entries magnitudes below about 1.42. Query 819 should start at pair 0. Beyond that, I would run both benchmarks once before and once after, and confirm that "ratio_1k" stays where it was within noise, since nothing that feeds it changes.

@@ -8,11 +8,14 @@
 // well below 2). Sweeping the small container 200,000 times in one pass instead would ask 200
 // queries of each pair, whose entries the branch predictor then learns: that measures the
 // data's repetition, not the search. Last, a floor that applies the same entry rule to 20
-// prepared entry pairs per query (fresh ones each query) into a reused sample, without search,
-// cache or allocation ("ratio_floor": evaluate's time over the floor's).
+// prepared entry pairs per query (16 S entries and 4 reference impedances, drawn as the
+// container's are, fresh ones each query) into a reused sample, without search, cache or
+// allocation ("ratio_floor": evaluate's time over the floor's).
 //
 // BM_Load: SMatrixContainer::load of a four-port container of pole-zero models at 100,000
-// frequencies, with one worker thread (the baseline) and with two; "speedup" is the ratio. The
+// frequencies, with one worker thread (the baseline) and with two; "speedup" is the ratio. Each
+// timed load fills an empty vector, freed once the clock has stopped, and one untimed load per
+// thread count comes first, so that neither side pays for memory on behalf of the other. The
 // machine is shared, so the same run measures "machine_speedup", a kernel without shared data
 // on one and two threads; "efficiency" is speedup over machine_speedup.
 
@@ -34,19 +37,32 @@
 using korvantix::SMatrixSample;
 
 constexpr std::size_t kPorts = 4;
+constexpr std::size_t kSEntries = kPorts * kPorts;
+constexpr std::size_t kEntries = kSEntries + kPorts;  // plus one reference impedance per port
 constexpr std::size_t kQueries = 200000;
+
+// The container and the floor draw their data from the same two functions: the phase of an
+// entry decides the path sin and cos take, so both must see the same kind of values.
+std::complex<double> random_s_entry(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  return {value(random), value(random)};
+}
+
+std::complex<double> random_zref(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  return {50.0 + value(random), value(random)};
+}
 
 SMatrixContainer make_container(std::size_t nb_samples) {
   std::mt19937_64 random(2024);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
   SMatrixContainer container(kPorts);
   for (std::size_t k = 0; k < nb_samples; ++k) {
     // The same band [1e9, 2e9] whatever the sample count.
     SMatrixSample s(kPorts, 1e9 + 1e9 * static_cast<double>(k) / static_cast<double>(nb_samples));
     for (auto& entry : s.S())
-      entry = {value(random), value(random)};
+      entry = random_s_entry(random);
     for (auto& z : s.Zref())
-      z = {50.0 + value(random), value(random)};
+      z = random_zref(random);
     container.add(s);
   }
   return container;
@@ -80,36 +96,42 @@
 // time, the branch predictor learns the paths sin and cos take and the floor is half as high.
 double time_floor(const std::vector<double>& freqs, korvantix::InterpolationType t) {
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
-  constexpr std::size_t kEntries = kPorts * kPorts + kPorts;
-  constexpr std::size_t kPool = 16384;  // 1 MB of prepared pairs, too many paths to learn
+  // One set of pairs serves one query: the S entries first, then the reference impedances.
+  constexpr std::size_t kSets = 819;
+  constexpr std::size_t kPool = kSets * kEntries;  // 1 MB of pairs, too many paths to learn
   std::vector<std::complex<double>> a(kPool), b(kPool);
   std::vector<double> ma(kPool), mb(kPool), pa(kPool), pb(kPool);
   for (std::size_t k = 0; k < kPool; ++k) {
-    a[k] = {value(random), value(random)};
-    b[k] = {value(random), value(random)};
+    const bool is_s_entry = k % kEntries < kSEntries;
+    a[k] = is_s_entry ? random_s_entry(random) : random_zref(random);
+    b[k] = is_s_entry ? random_s_entry(random) : random_zref(random);
     ma[k] = std::abs(a[k]);
     mb[k] = std::abs(b[k]);
     pa[k] = std::arg(a[k]);
     pb[k] = std::arg(b[k]);
   }
+  // Pair k interpolated at weight w.
+  const auto interpolate = [&](std::size_t k, double w) -> std::complex<double> {
+    if (t == korvantix::MAG_PHASE) {
+      const double m = (1.0 - w) * ma[k] + w * mb[k];
+      const double phase = pa[k] + w * (pb[k] - pa[k]);
+      return {m * std::cos(phase), m * std::sin(phase)};
+    }
+    return (1.0 - w) * a[k] + w * b[k];
+  };
   SMatrixSample out(kPorts, 0.0);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t q = 0; q < freqs.size(); ++q) {
     const double w = static_cast<double>(q % 1000) / 1000.0;
-    const std::size_t first = (q * kEntries) % (kPool - kEntries);
+    const std::size_t first = (q % kSets) * kEntries;
     std::complex<double>* s = out.S().data();
-    for (std::size_t e = 0; e < kEntries; ++e) {
-      const std::size_t k = first + e;
-      if (t == korvantix::MAG_PHASE) {
-        const double m = (1.0 - w) * ma[k] + w * mb[k];
-        const double phase = pa[k] + w * (pb[k] - pa[k]);
-        s[e % (kPorts * kPorts)] = {m * std::cos(phase), m * std::sin(phase)};
-      } else {
-        s[e % (kPorts * kPorts)] = (1.0 - w) * a[k] + w * b[k];
-      }
-    }
+    std::complex<double>* z = out.Zref().data();
+    for (std::size_t e = 0; e < kSEntries; ++e)
+      s[e] = interpolate(first + e, w);
+    for (std::size_t port = 0; port < kPorts; ++port)
+      z[port] = interpolate(first + kSEntries + port, w);
     benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(z);
   }
   return seconds_since(start);
 }
@@ -155,6 +177,18 @@
   return container;
 }
 
+// The seconds one load takes. It fills an empty vector of its own, freed only after the clock
+// has stopped: a vector used before would add the release of its old samples to the time.
+double time_load(const SMatrixContainer& container, const std::vector<double>& freqs,
+                 std::size_t threads) {
+  std::vector<SMatrixSample> samples;
+  const auto start = std::chrono::steady_clock::now();
+  container.load(freqs, samples, threads);
+  const double elapsed = seconds_since(start);
+  benchmark::DoNotOptimize(samples.data());
+  return elapsed;
+}
+
 // A compute-bound kernel without shared data on `threads` threads: what the machine offers in
 // parallel right now (other processes may be using the second core).
 double time_spin(int threads) {
@@ -177,15 +211,14 @@
 void BM_Load(benchmark::State& state) {
   const SMatrixContainer container = make_models();
   const std::vector<double> freqs = sweep(container, 100000);
+  // One untimed load per thread count: otherwise the first timed one, always on one thread,
+  // would be alone in meeting memory the process has not used yet.
+  time_load(container, freqs, 1);
+  time_load(container, freqs, 2);
   double one_seconds = 0.0, two_seconds = 0.0, spin_one = 0.0, spin_two = 0.0;
   for (auto _ : state) {
-    std::vector<SMatrixSample> samples;
-    auto start = std::chrono::steady_clock::now();
-    container.load(freqs, samples, 1);
-    one_seconds += seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    container.load(freqs, samples, 2);
-    const double elapsed = seconds_since(start);
+    one_seconds += time_load(container, freqs, 1);
+    const double elapsed = time_load(container, freqs, 2);
     two_seconds += elapsed;
     state.SetIterationTime(elapsed);
     // The same work on one thread and split over two.
